The symbol cell tests check that a resting video symbol makes its offer, but they stop short of the player's side of it. They start the video by calling the cell's function directly, so a tap area connected to nothing would still pass. They also do not show that an offer which comes back can be played, or that each watched video pays once while videos stay ready. Please cover tapping the offer with and without a ready video, repeated offers, and cells that must offer nothing: an ordinary symbol and a sharp video symbol with video disallowed.

The rewarded-video offer has two halves. One is what the cell puts up: a menu, a badge and a glittering edge. The other is what happens when the player taps it. The present checks are good on the first half and thin on the second, because the refusal test calls `clickOnPlayVideoAd()` on the cell itself. That call enters the logic behind the tap area and says nothing about the tap area.

This matters because the menu is the player's way to the video. If the item in `objVideoTapMenu()` lost its callback, or were left disabled, `offer->clickOnPlayVideoAd()` would behave exactly as before and the assertions after it would still hold. The check that the returned offer has a menu has the same blind spot, since a menu pointer can be non-null while tapping it does nothing.

So the fixture needs a way to tap. I add `tapVideoOffer`, which finds the item in the cell's menu, runs its callback and answers whether there was anything to tap. It applies the conditions `Menu` documents for claiming a touch: the menu must be enabled, and the item must be enabled and visible. A disabled item therefore counts as nothing to tap, as it would for a player.

The other obvious route is `HeadlessDriver::tap` with a point on the stage. I decide against it because these cells hang directly on the stage without a position of their own, so several cells in one test would cover each other, and the machine node may take part in the touch as well. Such a test would mostly check touch dispatch and layout. Calling `activate()` on the item leaves only the touch position out, and the class comment says so.

There is one lifetime trap in the helper. A tap with no ready video takes the menu down from inside the item's own callback, so the item could be released while its callback is still running. `Menu` itself keeps the item under the finger in a `RefPtr` for the length of a touch, and I do the same. I also return immediately after `activate()`, so the loop never steps on through the children of a menu that may already be gone.

With the helper in place, the simplest new case is a tap with a video ready. I build two video cells, tap one and expect the runner's counter to go from 0 to 1. The second cell must keep its menu and its glitter schedule, which pins down that a tap belongs to a single cell. The runner never reports an end in this case, so after one second the list of rewards must still be empty: starting a video is not the same as watching it.

The refusal test gains a second cell, tapped through its menu while `setVideoReady(false)` is in force. The counter must still be 0, and the tapped cell must lose its menu, its badge holder and its glitter, just as the directly called one does. A further tap must then find nothing, so `tapVideoOffer` has to answer false. I keep the direct call and its checks as they are, because both entries should refuse in the same way.

To take one input through both versions, suppose the item's callback were missing and no video were ready. Under the present lines the direct call takes the offer down, `videoScenes` is 0 and the test passes. Under the new lines the tapped cell would still have its menu, so the check that `tapped->objVideoTapMenu()` is null fails. With a video ready the same fault leaves the counter at 0 where the new test wants 1.

The returned offer needs the same treatment. The test of a watched video currently ends once the menu is there again after the 0.3 s run. I clear the stored `done` callback, tap the offer and require `done` to be set again. Without the clearing, the callback of the first video would satisfy the check by itself. The number of rewards must stay at 1 at that point, because the second video has only started.

That test withdraws readiness on purpose so that it can watch the polling, which leaves the more ordinary situation open, where another video is available straight away. I add a test that keeps the flag true and goes through two turns of tap, finished video and one second of game time. One second is longer than both the half-second reward delay and the 0.25 s polling interval. It therefore makes no difference whether the cell offers again at once or at its next question.

For concrete values, after the first turn `videos.size()` and `rewards.size()` are both 1, and after the second they are both 2, with the coins equal to `promised` each time. A last second with no tap must leave the rewards at 2. If the cell queued a reward twice, or if coming back with a new offer cancelled the pending one, the count would be wrong in the first or second turn. I use `ASSERT_EQ` for the counts inside the loop because `rewards.back()` on an empty vector would be undefined.

The negative side also deserves a little more. The travelling cell in the resting test is built as `cell("V", true, false)`, blurred and with video disallowed together, so it cannot tell which of the two withholds the offer. A sharp cell with `allowVideo` off separates them: it must have no menu and a reward of `UserMoney::ZERO`. I do not assert the remaining combination, blurred with video allowed, because none of the checks here settles what the cell should do then.

An ordinary symbol built with the default arguments has video allowed and must still offer nothing. For `cell("1")` I check the menu, the reward holder, the reward and the glitter schedule. For the sharp cell with video disallowed I check only the menu and the reward, which are the two things the travelling cell already promises, and I leave its decoration unspecified.

Nothing in the program has to change for this, and the checks already in place stay. The new tests capture locals in the hooks just as the present ones do, and the fixture clears those hooks after each test, so no new clean-up is needed. The one assumption I rely on is that the item's callback leads to the same code as `clickOnPlayVideoAd()`, which is what the cell's header describes as a tap area that plays a video for the coins.

@@ -21,7 +21,8 @@
 // their actions and schedules advance only when a test steps time with runFor. The video path is
 // replaced at both ends: a bridge handler answers the readiness question from a flag, and the
 // static hooks stand in for the video and reward scenes. Those hooks capture test locals, so they
-// are cleared after each test.
+// are cleared after each test. A test taps an offer through the item of the cell's own menu, so the
+// way from the tap area to the video is covered too; only the position of the touch is left out.
 class IconTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,24 @@
         icon->initialize(stage, id, 1, 2, blurred, allowVideo);
         stage->addChild(icon);
         return icon;
+    }
+    // Taps the cell's video offer: runs the callback of the first item its menu would let a player
+    // tap. Answers false when there is no such item.
+    static bool tapVideoOffer(SlotMachineIconNode* icon) {
+        eng::Menu* menu = icon->objVideoTapMenu();
+        if (menu == nullptr || !menu->isEnabled()) {
+            return false;
+        }
+        for (eng::Node* child : menu->children()) {
+            // Held like the menu holds the item under the finger: the callback may take the whole
+            // menu down while it runs.
+            eng::RefPtr<eng::MenuItem> const item(dynamic_cast<eng::MenuItem*>(child));
+            if (item.get() != nullptr && item.get()->isEnabled() && item.get()->isVisible()) {
+                item.get()->activate();
+                return true;
+            }
+        }
+        return false;
     }
     // The handler reads the flag when it is called, so the latest value answers, even for a cell
     // built earlier.
@@ -196,6 +215,18 @@
     SlotMachineIconNode* spinning = cell("V", true, false);
     EXPECT_EQ(spinning->objVideoTapMenu(), nullptr);
     EXPECT_EQ(spinning->getReward(), UserMoney::ZERO);
+
+    // Sharp this time, so it is allowVideo alone that withholds the offer.
+    SlotMachineIconNode* withheld = cell("V", false, false);
+    EXPECT_EQ(withheld->objVideoTapMenu(), nullptr);
+    EXPECT_EQ(withheld->getReward(), UserMoney::ZERO);
+
+    // An ordinary symbol offers nothing although video is allowed.
+    SlotMachineIconNode* ordinary = cell("1");
+    EXPECT_EQ(ordinary->objVideoTapMenu(), nullptr);
+    EXPECT_EQ(ordinary->objRewardHolder(), nullptr);
+    EXPECT_EQ(ordinary->getReward(), UserMoney::ZERO);
+    EXPECT_FALSE(ordinary->isScheduled(SlotMachineIconNode::kMagicKey));
 }
 
 TEST_F(IconTest, GlitterPausesAndStopsEarlyDuringAutoSpin) {
@@ -215,6 +246,25 @@
     EXPECT_EQ(automatic->getMagicTick(), 26);
 }
 
+TEST_F(IconTest, TappingTheOfferPlaysItsVideo) {
+    int videoScenes = 0;
+    std::vector<RewardParamsStruct> rewards;
+    // The runner never reports an end: the video is started and not yet watched.
+    SlotMachineHooks::setRewardedVideoRunner([&](std::function<void(bool)> const&) { ++videoScenes; });
+    SlotMachineHooks::setRewardSceneRunner([&](RewardParamsStruct const& reward) { rewards.push_back(reward); });
+    setVideoReady(true);
+    SlotMachineIconNode* offer = cell("V");
+    SlotMachineIconNode* bystander = cell("V");
+    ASSERT_TRUE(tapVideoOffer(offer));
+    EXPECT_EQ(videoScenes, 1);
+
+    // The tap belongs to one cell; the other one goes on offering.
+    EXPECT_NE(bystander->objVideoTapMenu(), nullptr);
+    EXPECT_TRUE(bystander->isScheduled(SlotMachineIconNode::kMagicKey));
+    runFor(1.0f);
+    EXPECT_TRUE(rewards.empty()) << "a video that has not ended gives nothing";
+}
+
 TEST_F(IconTest, TapWithoutAVideoLeavesTheCellInactive) {
     int videoScenes = 0;
     SlotMachineHooks::setRewardedVideoRunner([&](std::function<void(bool)> const&) { ++videoScenes; });
@@ -223,7 +273,14 @@
     // A tap with no video ready takes the whole offer down (menu, badge and glitter) and never
     // reaches the video runner.
     offer->clickOnPlayVideoAd();
+    // A second cell is refused in the same way when the tap comes through its menu.
+    SlotMachineIconNode* tapped = cell("V");
+    ASSERT_TRUE(tapVideoOffer(tapped));
     EXPECT_EQ(videoScenes, 0);
+    EXPECT_EQ(tapped->objVideoTapMenu(), nullptr);
+    EXPECT_EQ(tapped->objRewardHolder(), nullptr);
+    EXPECT_FALSE(tapped->isScheduled(SlotMachineIconNode::kMagicKey));
+    EXPECT_FALSE(tapVideoOffer(tapped)) << "nothing is left to tap";
     EXPECT_EQ(offer->objVideoTapMenu(), nullptr);
     EXPECT_EQ(offer->objRewardHolder(), nullptr);
     EXPECT_FALSE(offer->isScheduled(SlotMachineIconNode::kMagicKey));
@@ -270,6 +327,38 @@
     // video became ready.
     runFor(0.3f);
     EXPECT_NE(offer->objVideoTapMenu(), nullptr);
+
+    // The returned offer has to work, not just show. The first video's callback is dropped, so only
+    // a new video can fill it again.
+    done = nullptr;
+    ASSERT_TRUE(tapVideoOffer(offer));
+    EXPECT_TRUE(done) << "the returned offer plays a video of its own";
+    EXPECT_EQ(rewards.size(), 1u) << "the second video has only started";
+}
+
+TEST_F(IconTest, EachWatchedVideoPaysOnceWhileVideosStayReady) {
+    std::vector<std::function<void(bool)>> videos;
+    std::vector<RewardParamsStruct> rewards;
+    SlotMachineHooks::setRewardedVideoRunner(
+        [&](std::function<void(bool)> const& callback) { videos.push_back(callback); });
+    SlotMachineHooks::setRewardSceneRunner([&](RewardParamsStruct const& reward) { rewards.push_back(reward); });
+    setVideoReady(true);
+    SlotMachineIconNode* offer = cell("V");
+    UserMoney const promised = offer->getReward();
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(tapVideoOffer(offer)) << "turn " << turn;
+        ASSERT_EQ(videos.size(), turn);
+        videos.back()(true);
+        // Longer than the half-second reward delay and the 0.25 s polling interval, so the reward
+        // has come and the cell offers again.
+        runFor(1.0f);
+        ASSERT_EQ(rewards.size(), turn);
+        EXPECT_EQ(rewards.back().coins, promised) << "turn " << turn;
+    }
+    // Without another tap no further reward follows, and the offer stays.
+    runFor(1.0f);
+    EXPECT_EQ(rewards.size(), 2u);
+    EXPECT_NE(offer->objVideoTapMenu(), nullptr);
 }
 
 } // namespace
